The parser and model tests judge good input only by its printed form. The fields that later code reads are never compared with anything, so a location could be lost, or a rule could point at the wrong root group, while the print still looks right. Extend the tests so that they also check the kind, text and location of atoms, how field constraints are split up, which links a resolved condition reads, and which or-branch and root group a rule belongs to. The existing checks must stay, and a failure should still show the print or the error message.

Both helpers in this test reduce everything to a string. `parsed` creates a `SourceFile`, fills it through `parseSource`, and returns either `file.print()` or `error.text()`. `modelled` does the same with a `Model` and `modelOf`. In both cases the structure is a local variable that is destroyed on return, so a test can only ask what the text looks like.

That works well for table-driven cases, where one comparison covers success and failure. It leaves a gap, though, because a print shows only what its author chose to put in it. A tree's locations do not belong to a canonical form, and a good source produces no error message that would reveal them. If an atom inside a nested list carried the wrong column, a test on the printed form would have nothing to notice it with.

Constraints have a similar problem. For `?x&~red|blue` the parser is meant to keep `?x` apart as `lead` and to store two alternatives, so that the variable is bound in both of them. A print shows that grouping as text. Code that consumes the tree reads `lead`, `alternatives` and `negated`, and those are the members I want to pin down, including `isWildcard()` for a bare `?`.

The first step is to let a test keep the structure. I give `parsed` a form that takes a `SourceFile&`, and `modelled` a form that takes a `Model&`. The one-argument forms stay and delegate to them, so a table loop that calls `parsed(c.source)` needs no change and still gets the same string. Since the two forms differ in the number of parameters, a string literal as argument cannot make the call ambiguous.

I could instead call `parseSource` and `modelOf` directly in each test and skip the overloads. Then each test would repeat the error handling and would lose the useful property that the returned text is either the print or the error. With the overloads I can stream `printed` into an assertion on a size, and if the source unexpectedly fails to parse, the output already says why.

For the s-expression level I call `readSexps` directly, because it runs before constructs or facts give the lists any meaning. The source is `(a ?x`, then an indented `(b "s t" 2.5))`, then a comment line, then `(c)`. It should give two forms, with the second at `t.clp:4:1`, which also shows that a comment line still counts as a line.

The atoms of that source go into a small table of kind, text and location. The variable's text must be `x` without the question mark, at `t.clp:1:4`. The string's text must be `s t` without its quotes, and its location is the opening quote at `t.clp:2:6`. The float `2.5` follows at `t.clp:2:12`. A column that came from the end of a token would fail here.

The constraint test uses a single rule with two patterns. The first is in ordered form and is bound to `?f`, so `factVariable` must be `f` and `slotForm` false. In its first field, `lead` holds `x`, and the alternatives are one negated `red` and one plain `blue`. With the present helpers the same input gives back only text. With the tree in hand, each of these values is compared separately.

The second pattern is in slot form. Its slot `b` has the constraint `?y&:(> ?y 1)`, which must give a lead and one predicate term. Its slot `c` has `=(+ ?y 1)`, which must give no lead and one return-value term. I compare the two expressions through `value.print()`, since they are lists and a nested field comparison would add noise. I also check that the slot name `b` sits at `t.clp:2:7`, because a message about an unknown slot probably points there.

On the model side I extend the two existing tests rather than add new ones, since their sources already exercise what I need. In the variable test the print shows link 1 as `(> $.0 1) | (neq $.0 $0.0)`. The text before the bar reads only the link's own object, and the text after it reads earlier links. The fields behind them are `objectTests` and `joinTests`, so I check that link 0 has one object test and no join test, and that links 1 and 2 have one join test each.

The `$` shorthand depends on which link is being printed. Printing the same join test on its own, without naming a self link, must give `(neq $1.0 $0.0)`. `collectLinks` must set bits 0 and 1, which makes 3. Together these two checks show that the reference holds a real link number, which the abbreviated `$.0` on a link's own line does not spell out.

In the or-test I want the root group of each rule that starts without a pattern. I collect these into a map keyed by rule name: `a` and `e` share group 1, whose key is empty, `b` is in group 0 and `d` is in group 2. A map keeps this check independent of the order of the rules, and it needs `<map>` to be included. Rules that start with a pattern come only from `c`, so their `branch` values must be 0 and then 1.

A wrong size must not lead to an out-of-range access, so I use `ASSERT_` macros before indexing and before dereferencing `lead`, and `EXPECT_` for independent values. For the pointer I write `ASSERT_TRUE(lead != nullptr)`, which does not depend on how the test library prints a `unique_ptr`. The tests have to keep `SourceFile` in a local variable and look at it by reference, since `lead` makes the constraint tree non-copyable.

I leave some things out on purpose. I do not assert how a default value or a salience is stored, because the declaration leaves open whether the expression includes its surrounding list, and a guess there would make the test brittle. I also do not replace any `printed.find` check. Those pin down the readable form, and the field checks stand beside them. The opening comment of the file should mention both kinds of check.

@@ -1,7 +1,9 @@
 // The parser and the model on good input (printed back in canonical form)
-// and on bad input (one message with the right location).
+// and on bad input (one message with the right location). The trees and the
+// links that later code reads are also checked field by field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +22,28 @@
 // Returns the canonical print on success and the error's text on failure, so one string comparison
 // checks either outcome. A source that parses when it should fail shows its printed form in the
 // failure output instead.
-std::string parsed(const std::string& source) {
-  SourceFile file;
+// `file` receives the tree, for the tests that look past the print.
+std::string parsed(const std::string& source, SourceFile& file) {
   Error error;
   if (!parseSource(source, &kFile, file, error)) return error.text();
   return file.print();
 }
 
+std::string parsed(const std::string& source) {
+  SourceFile file;
+  return parsed(source, file);
+}
+
 // Like parsed, but runs both the parser and the model through modelOf. On failure it returns
-// modelOf's message, which carries the location.
+// modelOf's message, which carries the location. `model` receives the rule model.
+std::string modelled(const std::string& source, Model& model) {
+  std::string message;
+  return modelOf(source, model, message) ? model.print() : message;
+}
+
 std::string modelled(const std::string& source) {
   Model model;
-  std::string message;
-  return modelOf(source, model, message) ? model.print() : message;
+  return modelled(source, model);
 }
 
 // The expected prints show the normalising: the template's doc string is dropped, field becomes
@@ -57,6 +68,82 @@
   };
   // Streaming the source names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(parsed(c.source), c.printed) << c.source;
+}
+
+// The print leaves locations out, so they are read from the forms themselves.
+TEST(Parser, FormsKeepKindTextAndLocation) {
+  std::vector<Sexp> forms;
+  Error error;
+  ASSERT_TRUE(readSexps("(a ?x\n  (b \"s t\" 2.5))\n; note\n(c)", &kFile, forms, error)) << error.text();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].head(), "a");
+  // The comment counts as a line.
+  EXPECT_EQ(forms[1].where.text(), "t.clp:4:1");
+  ASSERT_EQ(forms[0].items.size(), 3u);
+  const Sexp& inner = forms[0].items[2];
+  EXPECT_EQ(inner.where.text(), "t.clp:2:3");
+  ASSERT_EQ(inner.items.size(), 3u);
+  struct Case {
+    const Sexp& atom;
+    TokenKind kind;
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {forms[0].items[1], TokenKind::kVariable, "x", "t.clp:1:4"},
+      {inner.items[0], TokenKind::kSymbol, "b", "t.clp:2:4"},
+      {inner.items[1], TokenKind::kString, "s t", "t.clp:2:6"},
+      {inner.items[2], TokenKind::kFloat, "2.5", "t.clp:2:12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.atom.isList) << c.text;
+    EXPECT_TRUE(c.atom.atom == c.kind) << c.text;
+    EXPECT_EQ(c.atom.text, c.text);
+    EXPECT_EQ(c.atom.where.text(), c.where) << c.text;
+  }
+}
+
+TEST(Parser, ConstraintsSplitIntoLeadAndAlternatives) {
+  SourceFile file;
+  const std::string printed = parsed(
+      "(defrule r ?f <- (p ?x&~red|blue ?)\n"
+      "  (q (b ?y&:(> ?y 1)) (c =(+ ?y 1))) => (halt))",
+      file);
+  ASSERT_EQ(file.rules.size(), 1u) << printed;
+  ASSERT_EQ(file.rules[0].conditions.size(), 2u) << printed;
+
+  const Condition& ordered = file.rules[0].conditions[0];
+  EXPECT_EQ(ordered.factVariable, "f");
+  EXPECT_FALSE(ordered.slotForm);
+  ASSERT_EQ(ordered.fields.size(), 2u) << printed;
+  const Constraint& colour = ordered.fields[0];
+  ASSERT_TRUE(colour.lead != nullptr) << printed;
+  EXPECT_EQ(colour.lead->value.text, "x");
+  ASSERT_EQ(colour.alternatives.size(), 2u) << printed;
+  ASSERT_EQ(colour.alternatives[0].size(), 1u) << printed;
+  ASSERT_EQ(colour.alternatives[1].size(), 1u) << printed;
+  // The ~ belongs to red alone.
+  EXPECT_TRUE(colour.alternatives[0][0].negated);
+  EXPECT_EQ(colour.alternatives[0][0].value.text, "red");
+  EXPECT_FALSE(colour.alternatives[1][0].negated);
+  EXPECT_EQ(colour.alternatives[1][0].value.text, "blue");
+  EXPECT_TRUE(ordered.fields[1].isWildcard());
+
+  const Condition& slotted = file.rules[0].conditions[1];
+  EXPECT_TRUE(slotted.slotForm);
+  ASSERT_EQ(slotted.slots.size(), 2u) << printed;
+  EXPECT_EQ(slotted.slots[0].where.text(), "t.clp:2:7");
+  const Constraint& predicate = slotted.slots[0].constraint;
+  const Constraint& returned = slotted.slots[1].constraint;
+  EXPECT_TRUE(predicate.lead != nullptr);
+  EXPECT_TRUE(returned.lead == nullptr);
+  for (const Constraint* c : {&predicate, &returned}) {
+    ASSERT_EQ(c->alternatives.size(), 1u) << printed;
+    ASSERT_EQ(c->alternatives[0].size(), 1u) << printed;
+  }
+  EXPECT_EQ(predicate.alternatives[0][0].kind, Term::kPredicate);
+  EXPECT_EQ(predicate.alternatives[0][0].value.print(), "(> ?y 1)");
+  EXPECT_EQ(returned.alternatives[0][0].kind, Term::kReturnValue);
+  EXPECT_EQ(returned.alternatives[0][0].value.print(), "(+ ?y 1)");
 }
 
 TEST(Parser, ErrorsCarryTheirLocation) {
@@ -92,10 +179,12 @@
 // Searches for single lines of the model's print rather than the whole print, so lines the test
 // does not name may change freely.
 TEST(Model, VariablesBecomeSlotReferences) {
+  Model model;
   const std::string printed = modelled(
       "(deftemplate p (slot a) (slot b))\n"
       "(defrule r ?f <- (p (a ?x) (b ?x)) (q ?y&~?x) (not (q ?x)) (test (> ?y 1))\n"
-      "  => (modify ?f (b ?y)) (bind ?z (+ ?y 1)) (printout t ?z crlf))");
+      "  => (modify ?f (b ?y)) (bind ?z (+ ?y 1)) (printout t ?z crlf))",
+      model);
   // The second ?x in the first pattern becomes an equality test inside link 0.
   EXPECT_NE(printed.find("  0 pattern 1 (eq $.1 $.0)\n"), std::string::npos) << printed;
   // ?y's test moves to the link that binds ?y; the not link reads ?x.
@@ -103,13 +192,30 @@
   // The not link tests against a slot bound in link 0; it binds nothing of its own.
   EXPECT_NE(printed.find("  2 not 2 | (eq $.0 $0.0)\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("=> (modify $0 (fact#1 1=$1.0))"), std::string::npos) << printed;
+
+  // The same links by field: a test is a join test only when it reads an earlier link.
+  ASSERT_EQ(model.rules.size(), 1u) << printed;
+  const std::vector<Link>& links = model.rules[0].links;
+  ASSERT_EQ(links.size(), 3u) << printed;
+  EXPECT_EQ(links[0].objectTests.size(), 1u);
+  EXPECT_TRUE(links[0].joinTests.empty());
+  EXPECT_EQ(links[2].kind, Link::kNot);
+  EXPECT_EQ(links[2].joinTests.size(), 1u);
+  ASSERT_EQ(links[1].joinTests.size(), 1u) << printed;
+  // Without a link of its own to shorten to "$", the print numbers both links.
+  EXPECT_EQ(links[1].joinTests[0].print(), "(neq $1.0 $0.0)");
+  unsigned long long read = 0;
+  links[1].joinTests[0].collectLinks(read);
+  EXPECT_EQ(read, 3u);  // bits 0 and 1
 }
 
 // Each or branch becomes its own rule: the first keeps the name c and the second is named c#1.
 TEST(Model, OrMakesOneRulePerBranchAndRootGroupsOrderTheFirstFirings) {
+  Model model;
   const std::string printed = modelled(
       "(defrule a => )\n(defrule b (not (x)) => )\n(defrule c (or (x) (and (y) (z))) => )\n"
-      "(defrule d (test (> 2 1)) => )\n(defrule e => )");
+      "(defrule d (test (> 2 1)) => )\n(defrule e => )",
+      model);
   // Rules starting with not fire first after a reset, then the others in
   // the order their first conditions appear.
   EXPECT_NE(printed.find("group 0 (not (x))\ngroup 1 \ngroup 2 (test (> 2 1))\n"), std::string::npos)
@@ -120,6 +226,22 @@
   EXPECT_NE(printed.find("rule c#1 salience 0\n  0 pattern 2\n  1 pattern 3\n"), std::string::npos) << printed;
   // A rule with no conditions gets a root link.
   EXPECT_NE(printed.find("rule e salience 0\n  0 root 1\n"), std::string::npos) << printed;
+
+  // By field: a root link holds its group, and only the two rules of c start with a pattern.
+  std::map<std::string, int> rootGroups;
+  std::vector<int> branches;
+  for (const RuleModel& rule : model.rules) {
+    ASSERT_FALSE(rule.links.empty()) << printed;
+    const Link& first = rule.links[0];
+    if (first.kind == Link::kRoot) {
+      rootGroups[rule.name] = first.templ;
+    } else {
+      branches.push_back(rule.branch);
+    }
+  }
+  const std::map<std::string, int> expectedGroups = {{"a", 1}, {"b", 0}, {"d", 2}, {"e", 1}};
+  EXPECT_EQ(rootGroups, expectedGroups) << printed;
+  EXPECT_EQ(branches, (std::vector<int>{0, 1})) << printed;
 }
 
 // The column points at the offending token. For example, ?y in "(test (> ?y 1))" starts at column
